The file server takes only the first field when a request carries a conditional or range header more than once. A client or proxy may split an If-Match or If-None-Match list over several fields, and a matching tag in a later field is then missed: the file is sent again, or the precondition fails although it holds.

Tags from all fields of these two headers should count as one list. If-Modified-Since, If-Unmodified-Since and Range allow one value and should be ignored when repeated; a repeated If-Range should drop the range. Requests without repeated headers must be answered as before.

The check functions read their headers through `request.header(name)`, which forwards to `Headers::get`, and that returns the first field of the name or an empty view when there is none. `Headers` itself keeps the fields in the order given and can hold several with the same name. So when a header arrives twice, the second field takes no part in the answer, and nothing in these functions notices that it exists.

For If-Match and If-None-Match this is wrong, because their value is a comma-separated list. HTTP lets a sender spread such a list over several fields, and the receiver has to treat them as one list in the same order. `scanTags` already walks commas, stars and tags correctly, but it gets one string only. The cause is therefore the input to the walk and not the walk's own rules.

Take a file whose ETag is `"b2"` and a GET with two If-None-Match fields, `"a1"` and then `"b2"`. Today `header` is `"a1"`, `weakMatch` fails, the list runs out, and `scanTags` returns its `atEnd` value, which is `Cond::yes` here. The client gets the whole body although it has just named the content it holds. With both fields walked, the second round finds `"b2"`, the lambda returns `Cond::no`, and the answer is a 304.

If-Match with the same two fields goes wrong in the other direction. Today `"a1"` is not a strong match, the list ends, and `atEnd` is `Cond::no`, so the precondition fails and the request is refused with 412. Under the new lines the walk reaches `"b2"`, `strongMatch` holds and the result is `Cond::yes`. This case is worse than the first, because the client gets an error for a condition that is true.

I considered joining the fields into one string with commas and leaving `scanTags` alone. That works, but it needs an owned string for every request with such a header, and that string would have to outlive the views taken from it. `Headers::values` already returns views of the fields, so I prefer to pass that vector and put an outer loop around the walk. The only other cost is that the body of `scanTags` moves one level in.

The field boundary has to behave exactly like a comma. When the text of one field is used up, the loop goes on to the next field, and `atEnd` is returned only after the last one. A star in a later field returns `onStar`, as it does after a tag within a single field. A malformed tag still ends the whole walk with `atEnd`: the fields `abc` and `"b2"` give the same result as `abc, "b2"` in one field. Skipping only the broken field would make the outcome depend on how the sender split the list.

An empty value needs some care. Today an empty header gives `Cond::none`, so the header has no say. If the outer loop merely skipped an empty field and returned `atEnd`, an empty If-Match would start to fail the condition. I therefore drop fields without a value in `listHeader` before the walk, and the callers return `Cond::none` when no field is left. An empty field followed by `"b2"` is then judged by `"b2"`, where today the empty first field switches the header off.

The date headers are a different case. If-Modified-Since and If-Unmodified-Since hold one date, so two fields are not a longer list but a contradiction. HTTP asks the receiver to ignore If-Modified-Since when it has more than one member, and to ignore If-Unmodified-Since when it is not a single valid date. That also fits the existing treatment of a date that cannot be parsed, which already gives `Cond::none`.

A small helper, `singleHeader`, covers this: it returns the value when exactly one field exists, and an empty view otherwise. The existing `header.empty()` checks then do the rest. For example, suppose the file was modified at noon and a GET carries If-Modified-Since with one o'clock first and eleven o'clock second. Today only one o'clock is compared, `*modified <= *since` holds, and the result is `Cond::no`. With the helper the header is empty, the result is `Cond::none`, and this header no longer stands in the way of sending the file.

If-Range cannot use the same helper, because there an empty value means `Cond::none`, and `none` lets the Range header stand. That would be the unsafe reading: the client has said that it wants a slice only if its copy is current, and the two fields disagree about which copy that is. A repeated If-Range should therefore return `Cond::no`, which makes the caller forget the range and send the whole current file. I take the fields directly in `checkIfRange` and test for more than one before anything else is parsed.

Range itself belongs to the single-valued group. Each field starts with its own `bytes=` unit, so joining two of them would not give a valid range set, and answering the first one silently drops what the second asked for. Ignoring a repeated Range leaves `rangeHeader` empty, and the whole file goes out. A server may always ignore Range, so this answer is correct for any client, while a 416 would turn a harmless oddity into an error.

Two identical fields are treated like two different ones. I could compare the values and accept equal copies, but that would add a rule to save one full transfer in a rare case. For a header that occurs once, `singleHeader` returns the same view as `request.header`, and the one-element vector makes `scanTags` take the same steps as before. The page server hands its requests to `serve` with nothing but the request, and that call needs no change.

Some comments have to follow. The overview at the top should state the two rules for repeated headers, since they now hold across all the check functions. The remark in `checkIfUnmodifiedSince` that an unparsable date is ignored should also mention a repeated one. I also want the comments in the two tag checks to name the resulting status, because it makes clear what a missed field would cost.

Tests should build requests with `Headers::add`, because `set` replaces the earlier field. They should pin the matching tag in the second field for If-None-Match and for If-Match, a star in the second field, and a malformed first field followed by a matching tag. An empty field before a matching one deserves a case as well. For the single-valued headers, I would check that a repeated Range and a repeated If-Range with one Range both give status 200 with the full body, and that a repeated If-Modified-Since on its own no longer gives a 304.

@@ -4,8 +4,9 @@
  * folder's index, lists the folder or answers 404. serveEntry then evaluates the preconditions in
  * a fixed order, and only when they pass does it look at Range and choose between the whole file
  * and one slice. The check functions share the three-valued Cond, where none means that a header
- * has no say and the next one may decide. Nothing is modified while serving, and file bodies are
- * views into the tree.
+ * has no say and the next one may decide. A header that holds a list of tags is read from all of
+ * its fields, while one that allows a single value is not relied on when it is repeated. Nothing
+ * is modified while serving, and file bodies are views into the tree.
  */
 #include "platform/http/file_server.h"
 
@@ -64,57 +65,78 @@
     return a == b;
 }
 
-// Walks a list of entity tags; `onTag` returns a decision or none to go on.
+// The fields of a header that holds a list. A sender may split such a list over several fields,
+// which then count as one list in the order given. Fields without a value are left out, so an
+// empty result means that the header has no say.
+std::vector<std::string_view> listHeader(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> fields = request.headers().values(name);
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    return fields;
+}
+
+// The value of a header that allows only one. Repeated fields contradict each other and none of
+// them can be preferred, so the result is then "", as for an absent header.
+std::string_view singleHeader(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> fields = request.headers().values(name);
+    return fields.size() == 1 ? fields.front() : std::string_view();
+}
+
+// Walks the entity tags of a list header, field by field; `onTag` returns a decision or none to
+// go on.
 template <class OnTag>
-Cond scanTags(std::string_view list, Cond onStar, Cond atEnd, OnTag onTag) {
-    // Every round consumes a comma or a tag, or returns. Extra commas are skipped, but a malformed
-    // tag ends the walk with atEnd, and tags after it are not looked at.
-    for (;;) {
-        list = trim(list);
-        if (list.empty()) return atEnd;
-        if (list.front() == ',') {
-            list.remove_prefix(1);
-            continue;
+Cond scanTags(const std::vector<std::string_view>& fields, Cond onStar, Cond atEnd, OnTag onTag) {
+    for (std::string_view list : fields) {
+        // Every round consumes a comma or a tag, or returns. Extra commas are skipped, but a
+        // malformed tag ends the whole walk with atEnd: tags after it are not looked at, whether
+        // they stand in the same field or in a later one.
+        for (list = trim(list); !list.empty(); list = trim(list)) {
+            if (list.front() == ',') {
+                list.remove_prefix(1);
+                continue;
+            }
+            if (list.front() == '*') return onStar;
+            auto [tag, rest] = scanETag(list);
+            if (tag.empty()) return atEnd;
+            if (Cond decided = onTag(tag); decided != Cond::none) return decided;
+            list = rest;
         }
-        if (list.front() == '*') return onStar;
-        auto [tag, rest] = scanETag(list);
-        if (tag.empty()) return atEnd;
-        if (Cond decided = onTag(tag); decided != Cond::none) return decided;
-        list = rest;
-    }
+    }
+    return atEnd;
 }
 
 Cond checkIfMatch(const HttpRequest& request, std::string_view etag) {
-    std::string_view header = request.header("If-Match");
-    if (header.empty()) return Cond::none;
+    std::vector<std::string_view> fields = listHeader(request, "If-Match");
+    if (fields.empty()) return Cond::none;
     // The star holds because this is reached only for an entry that was found. A list that runs
-    // out without a strong match fails the condition.
-    return scanTags(header, Cond::yes, Cond::no,
+    // out in its last field without a strong match fails the condition, which becomes a 412.
+    return scanTags(fields, Cond::yes, Cond::no,
                     [&](std::string_view tag) { return strongMatch(tag, etag) ? Cond::yes : Cond::none; });
 }
 
 Cond checkIfNoneMatch(const HttpRequest& request, std::string_view etag) {
-    std::string_view header = request.header("If-None-Match");
-    if (header.empty()) return Cond::none;
+    std::vector<std::string_view> fields = listHeader(request, "If-None-Match");
+    if (fields.empty()) return Cond::none;
     // The sense is the reverse of If-Match: a matching tag or a star gives no, since the client
-    // already has this content. Weak comparison is enough here.
-    return scanTags(header, Cond::no, Cond::yes,
+    // already has this content, and a GET or HEAD is then answered with 304. Weak comparison is
+    // enough here.
+    return scanTags(fields, Cond::no, Cond::yes,
                     [&](std::string_view tag) { return weakMatch(tag, etag) ? Cond::no : Cond::none; });
 }
 
 Cond checkIfUnmodifiedSince(const HttpRequest& request, std::optional<std::time_t> modified) {
-    std::string_view header = request.header("If-Unmodified-Since");
+    std::string_view header = singleHeader(request, "If-Unmodified-Since");
     if (header.empty() || !modified) return Cond::none;
     auto since = detail::parseHttpDate(header);
     if (!since) return Cond::none;
-    // Equal times count as unmodified. A date that cannot be parsed gave none above, so it is
-    // ignored and does not fail the request.
+    // Equal times count as unmodified. A date that is repeated or cannot be parsed gave none
+    // above, so it is ignored and does not fail the request.
     return *modified <= *since ? Cond::yes : Cond::no;
 }
 
 Cond checkIfModifiedSince(const HttpRequest& request, std::optional<std::time_t> modified) {
     if (request.method() != "GET" && request.method() != "HEAD") return Cond::none;
-    std::string_view header = request.header("If-Modified-Since");
+    // A repeated date is ignored like a malformed one, so it never keeps the content back.
+    std::string_view header = singleHeader(request, "If-Modified-Since");
     if (header.empty() || !modified) return Cond::none;
     auto since = detail::parseHttpDate(header);
     if (!since) return Cond::none;
@@ -125,7 +147,11 @@
 
 Cond checkIfRange(const HttpRequest& request, std::string_view etag, std::optional<std::time_t> modified) {
     if (request.method() != "GET" && request.method() != "HEAD") return Cond::none;
-    std::string_view header = request.header("If-Range");
+    std::vector<std::string_view> fields = request.headers().values("If-Range");
+    // Repeated fields do not settle which copy the client holds. Giving none would let the range
+    // stand, so the condition fails instead and the whole file goes out.
+    if (fields.size() > 1) return Cond::no;
+    std::string_view header = fields.empty() ? std::string_view() : fields.front();
     if (header.empty()) return Cond::none;
     // A partial body is joined to bytes the client already holds, so only a strong match will do.
     // A value that does not start with a tag is read as a date below, and that must equal the
@@ -313,7 +339,9 @@
         break;
     }
 
-    std::string_view rangeHeader = request.header("Range");
+    // Range may always be ignored, so a repeated one leads to the whole file and not to an error
+    // or to the slice that happens to be named first.
+    std::string_view rangeHeader = singleHeader(request, "Range");
     // A failed If-Range is no error: the range is forgotten and the whole current file goes out,
     // replacing the client's old copy.
     if (!rangeHeader.empty() && checkIfRange(request, etag, options_.lastModified) == Cond::no) rangeHeader = {};
